When the map reader breaks one of its promises, the harness throws a fixed sentence such as "the file reader agrees with parseMap". It does not say which error numbers came back or which cell is wrong, so every finding has to be replayed in a debugger first. If a saved map is refused on reload, the reader's own error even escapes instead of a broken promise. Make each failed check on the reader report the error numbers, paths or cell values it compared, after the existing sentence. A refused reload should count as a broken promise. Inputs that pass must give the same outcome.

The checks in this harness go through `require`, which takes a condition and a `const char*` and throws `std::logic_error` with exactly that text. The text names the promise but none of the values that broke it. For "the file reader agrees with parseMap" the condition joins two comparisons, `fileError == error` and `file == memory`, so the message does not even tell which of the two failed. The values are all at hand at the moment of the throw and are lost with it.

The reload check has a second gap. `parseMap(formatMap(memory, kEditorSettings), reloaded)` is called directly, and `parseMap` throws `Error` on contents it considers malformed. If the reader refuses a map that was just saved, that is the clearest possible breach of "a loaded map survives save and load", yet the `require` below it is never reached. What escapes is an `Error` with a BASIC error number and no hint that the reload raised it. `attempt` already turns a load into an error number, so I run the reload through it and require that number to be 0 as well as the grids to be equal.

For the messages I add an overload of `require` with a third argument, a callable that returns the detail text. It is only called when the condition is false, and its result follows the promise in brackets. Passing a ready-made `std::string` would be simpler, but the digit-code check runs for every cell of the field on every input that loads, and building strings there for checks that pass would slow the fuzzer for nothing. I make the overload a template rather than take a `std::function`, so that a passing check does not have to wrap its lambda either.

Three of the failing comparisons are between two `Grid` objects, so one helper finds the first differing cell, going through the rows from 0 to `kGridLast` so that the border is covered too. It prints the coordinates and both codes as numbers. `Byte` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so the code appears as a number and not as a character. Only the first difference is given, because one cell is enough to start from and a full dump would bury the error numbers.

Suppose the in-memory load succeeds with code 0 in cell (1, 1), while the file load fails with error 62 and leaves its grid of 5s alone. The present message is just "the file reader agrees with parseMap". The new one is "the file reader agrees with parseMap (error 62 from the file, 0 from memory; cell (1, 1) holds 5 instead of 0)". If instead both loads agree on that grid and the reload is refused with error 13, today an `Error` with number 13 escapes. Afterwards it is a `std::logic_error` reading "a loaded map survives save and load, border untouched (reload error 13; cell (1, 1) holds 5 instead of 0)".

The grids can also be equal while the error numbers differ, for instance when one load fails with 9 and the other with 13 and both leave their grid alone. The helper then says that no cell differs, which is useful in itself. For a wrong path, the message quotes both the path the error carries and the one expected, so an empty path shows up as empty quotes.

I leave the checks on `memfd_create` and `write` as they are, since they concern the environment and not the reader. Every promise keeps its wording at the start of the message, so anything that searches for that sentence still finds it. Code that compares the whole message would notice the bracketed part, and the case replay should be checked for that, although it probably only prints the text.

Inputs that keep the promises take the same branches and return the same "error N" line or rows of digits, so existing expected outcomes should hold. The new texts only appear when a promise is broken, so a recorded case cannot pin them down. A temporary fault in the reader, such as making it refuse the saved form, is the practical way to see that a refused reload arrives as `std::logic_error` with its number.

@@ -26,6 +26,32 @@
     }
 }
 
+// The same, adding in brackets what `detail` returns; it is called for a broken promise only.
+template <typename Detail>
+void require(bool condition, const char* promise, const Detail& detail) {
+    if (!condition) {
+        throw std::logic_error(std::string(promise) + " (" + detail() + ")");
+    }
+}
+
+std::string cellText(int x, int y, Byte code) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+           std::to_string(code);
+}
+
+// The first cell, row by row, where `actual` differs from `expected`, with both codes.
+std::string firstDifference(const Grid& actual, const Grid& expected) {
+    for (int y = 0; y <= kGridLast; ++y) {
+        for (int x = 0; x <= kGridLast; ++x) {
+            if (actual(x, y) != expected(x, y)) {
+                return cellText(x, y, actual(x, y)) + " instead of " +
+                       std::to_string(expected(x, y));
+            }
+        }
+    }
+    return "no cell differs";
+}
+
 // Every cell 5 before a load, so that the cells it leaves alone show.
 Grid before() {
     Grid mass;
@@ -42,7 +68,10 @@
     try {
         load();
     } catch (const Error& error) {
-        require(error.path() == path, "an error carries the path of the file read");
+        require(error.path() == path, "an error carries the path of the file read", [&] {
+            return "error " + std::to_string(error.number()) + " carries \"" + error.path() +
+                   "\" instead of \"" + path + "\"";
+        });
         return error.number();
     }
     return 0;
@@ -56,7 +85,8 @@
     Grid memory = before();
     const int error = attempt([&] { parseMap(bytes, memory); }, {});
     const int listed[] = {0, 6, 9, 13, 62};
-    require(std::ranges::count(listed, error) == 1, "only the reader's own errors");
+    require(std::ranges::count(listed, error) == 1, "only the reader's own errors",
+            [&] { return "error " + std::to_string(error); });
 
     const int fd = ::memfd_create("map", MFD_CLOEXEC);
     require(fd >= 0, "a memory file to read from");
@@ -69,20 +99,31 @@
     Grid file = before();
     const int fileError = attempt([&] { LoadMap(path, file); }, path);
     ::close(fd);
-    require(fileError == error && file == memory, "the file reader agrees with parseMap");
+    require(fileError == error && file == memory, "the file reader agrees with parseMap", [&] {
+        return "error " + std::to_string(fileError) + " from the file, " + std::to_string(error) +
+               " from memory; " + firstDifference(file, memory);
+    });
     if (error != 0) {
-        require(memory == before(), "a failed load changes nothing");
+        require(memory == before(), "a failed load changes nothing", [&] {
+            return "error " + std::to_string(error) + "; " + firstDifference(memory, before());
+        });
         return "error " + std::to_string(error) + "\n";
     }
 
     // The reloaded border is all 5, so equality also shows the load kept to the field.
     Grid reloaded = before();
-    parseMap(formatMap(memory, kEditorSettings), reloaded);
-    require(reloaded == memory, "a loaded map survives save and load, border untouched");
+    const int reloadError =
+        attempt([&] { parseMap(formatMap(memory, kEditorSettings), reloaded); }, {});
+    require(reloadError == 0 && reloaded == memory,
+            "a loaded map survives save and load, border untouched", [&] {
+                return "reload error " + std::to_string(reloadError) + "; " +
+                       firstDifference(reloaded, memory);
+            });
     std::string rows;
     for (int y = 1; y <= kFieldSize; ++y) {
         for (int x = 1; x <= kFieldSize; ++x) {
-            require(memory(x, y) < kTileCount, "every cell holds a digit code");
+            require(memory(x, y) < kTileCount, "every cell holds a digit code",
+                    [&] { return cellText(x, y, memory(x, y)); });
             rows += static_cast<char>('0' + memory(x, y));
         }
         rows += '\n';
